Let users write remarks in the simulator's state file. The file is plain text and invites hand preparation, but a line such as `# first alarm`, or `2049 150 # first alarm`, makes loading fail, so nobody can record what a register number means or why it has its value.

Text from a `#` to the end of the line should count as a remark, on its own line or after a register's value. Because the simulator rewrites the file, remarks must survive saving and stay with the register they were written for. A state file without remarks must load and save exactly as it does today.

The state file is line-oriented text: `HEADING` on the first line, then a register number and a value on each following line. `StateLoad` skips a line only when `line.empty()` is true. Every other line goes into an `istringstream`, from which a `long` register and a `long` value are taken. A line that does not fit gets the error "expected a configuration register and a 16-bit value", and the load returns -1. There is no way to say in the file what register 2049 is for.

Take a file whose second line is `# first alarm` and whose third line is `2049 150`. Today the second line is not empty, so it reaches the stream, and extracting a `long` from `#` fails. The load ends with the path, the line number 2 and that error text. With the new behaviour the second line is held as a remark, register 2049 gets 150, and the load returns 1. The program treats a negative result of `StateLoad` as a failure at startup, so one harmless note currently stands in the way of using the file.

Accepting remarks on load is only half of the feature. `StateSave` builds the complete text from `HEADING` and the values in the register model, and the file is then replaced by that text. If the loader merely skipped remarks, the first save would erase them without a word, which is worse than refusing them. So the loader has to remember the remarks, and the saver has to write them back.

One alternative is to read the old file again inside `StateSave` and copy its remarks over. I decide against it. It would give saving another way to fail, namely a file that has become unreadable or malformed since startup, and I would have to decide what a save does then. It would also read the file on each save for text that was already seen once. Keeping the remarks in the module matches how the register values themselves are held, since `ModelWrite` and `ModelRegister` also work on state shared by the whole program.

I store the remarks by register number in a `std::map<int, Remarks>`. Each entry has two parts: `above`, the whole remark lines that precede the register's line, and `beside`, the text from the mark to the end of that line. Remarks after the last register line have no register to belong to, so they go into `closingRemarks` and are written after the last register. Keying by register matters because the saver writes the whole configuration range in ascending order, whatever order or selection the user's file had. Line positions would mean nothing after the first save.

That choice has a visible consequence for a partial file. If a hand-written file contains only register 2130 with a remark above it, the saved file contains the earlier registers too, and the remark then stands directly above 2130 rather than near the top. I think this is right, because the remark stays next to the thing it describes. A general title at the top of such a file also moves along with the first register that follows it, and that is acceptable for a rule this simple.

Splitting the line is straightforward, because `#` has no meaning in a pair of decimal numbers. `TakeRemark` cuts the line at the first mark and returns the rest with the mark included. If a remark was found and only spaces or tabs stand before it, the whole line is a remark line, and it is stored with its indentation. Otherwise the part before the mark goes through the existing parsing. A line such as `2049 # 150` therefore still fails, because the value is inside the remark and only the register is left.

Strictness must not slip elsewhere. A line of nothing but spaces, with no mark, is not empty today and so goes on to the parser, which finds no number in it. I test for blankness only when a remark was actually taken, so such a line still takes the same path. The heading also remains the required first line, and I leave its text alone: files without remarks keep the same format, and existing files must stay loadable.

A register may occur twice in a file, and the later value then wins, because each accepted line calls `ModelWrite` at once. For example, `2051 300 # second alarm` followed by `2051 320 # raised` should leave 320 in the model. The saver writes one line per register, so the two remarks have to share it, and the result is `2051 320 # second alarm # raised`. When that line is loaded again, the split happens at the first mark, so the combined remark comes back unchanged and does not grow with later saves.

The remembered remarks must belong to the most recent load. `StateLoad` therefore clears both stores before it opens the file, which also covers the case where no file exists yet. If a load fails halfway, the remarks already stored with a register stay, just as the register values already passed to `ModelWrite` stay in the model. Only `StateLoad` changes the stores; `StateSave` only reads them. That is probably enough without a lock, since loading belongs to startup, before the server saves anything.

On the saving side, the line for one register comes from `RegisterLines`. Without an entry in the map it returns the register, a space, the value and a newline, which is exactly the text built today, and an empty `closingRemarks` adds nothing. With an entry, it puts the lines from `above` first and adds one space and `beside` after the value. The spacing in front of a trailing remark is thus normalised to one space, while the remark itself is kept as written. Both platform branches write the same `text`, so neither needs its own handling.

A test should load a file with a remark line, a trailing remark and a remark at the end, change the value of the annotated register through `ModelWrite`, save, and compare the complete text. A second load and save should then give identical bytes. Another case should load a file without remarks and check that saving writes the plain pairs only, and one more should load a missing path after an annotated file and check that the old remarks are gone. Finally, `2049 # 150` should still return -1 with the existing error text.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "meter/register_map.h"
@@ -23,6 +24,17 @@
 
 namespace {
 constexpr const char* HEADING = "kavro-sim state 1";
+// Below the heading, the text from this mark to the end of a line is a remark.
+constexpr char REMARK_MARK = '#';
+
+// The remarks of the file loaded last. Saving rewrites the file whole, so
+// they are kept here and written back with the register they belong to.
+struct Remarks {
+    std::string above;   // remark lines before the register's line, each with its newline
+    std::string beside;  // from the mark to the end of the register's line
+};
+std::map<int, Remarks> registerRemarks;
+std::string closingRemarks;  // remark lines after the last register's line
 
 #ifndef _WIN32
 bool WriteAll(int fd, const std::string& text) {
@@ -36,9 +48,45 @@
     return true;
 }
 #endif
+
+// Cuts the remark off `line` and returns it with its mark; empty without one.
+std::string TakeRemark(std::string& line) {
+    const std::size_t mark = line.find(REMARK_MARK);
+    if (mark == std::string::npos) return std::string();
+    const std::string remark = line.substr(mark);
+    line.erase(mark);
+    return remark;
+}
+
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// A register given twice in the file keeps the remarks of both its lines.
+void KeepRemarks(int reg, const std::string& above, const std::string& beside) {
+    if (above.empty() && beside.empty()) return;
+    Remarks& kept = registerRemarks[reg];
+    kept.above += above;
+    if (beside.empty()) return;
+    if (!kept.beside.empty()) kept.beside += " ";
+    kept.beside += beside;
+}
+
+// The register's line as it is saved, with its remarks.
+std::string RegisterLines(int reg) {
+    const std::string pair = std::to_string(reg) + " " + std::to_string(ModelRegister(reg));
+    const auto found = registerRemarks.find(reg);
+    if (found == registerRemarks.end()) return pair + "\n";
+    const Remarks& kept = found->second;
+    std::string lines = kept.above + pair;
+    if (!kept.beside.empty()) lines += " " + kept.beside;
+    return lines + "\n";
+}
 }  // namespace
 
 int StateLoad(const std::string& path, std::string& error) {
+    registerRemarks.clear();
+    closingRemarks.clear();
 #ifdef _WIN32
     std::ifstream in(RutaDeTexto(path));
 #else
@@ -55,9 +103,15 @@
         return -1;
     }
     int lineNumber = 1;
+    std::string above;  // remark lines waiting for the register they precede
     while (std::getline(in, line)) {
         ++lineNumber;
         if (line.empty()) continue;
+        const std::string remark = TakeRemark(line);
+        if (!remark.empty() && IsBlank(line)) {
+            above += line + remark + "\n";
+            continue;
+        }
         std::istringstream fields(line);
         long reg = -1;
         long value = -1;
@@ -67,16 +121,21 @@
             error = path + ":" + std::to_string(lineNumber) + ": expected a configuration register and a 16-bit value";
             return -1;
         }
+        const int target = static_cast<int>(reg);
         const auto v = static_cast<std::uint16_t>(value);
-        ModelWrite(static_cast<int>(reg), 1, &v);
+        ModelWrite(target, 1, &v);
+        KeepRemarks(target, above, remark);
+        above.clear();
     }
+    closingRemarks = above;
     return 1;
 }
 
 int StateSave(const std::string& path, std::string& error) {
     std::string text = std::string(HEADING) + "\n";
     for (int reg = kavro::REG_CONFIG_PRIMERO; reg <= kavro::REG_CONFIG_ULTIMO; ++reg)
-        text += std::to_string(reg) + " " + std::to_string(ModelRegister(reg)) + "\n";
+        text += RegisterLines(reg);
+    text += closingRemarks;
 #ifdef _WIN32
     // The same temporary file and rename, made by the platform's whole-file
     // write (which knows Windows' exclusive creation and replacing rename).
